eglChooseConfig accepts meaningless values for attributes that have a fixed set of legal values. A request with EGL_BIND_TO_TEXTURE_RGB set to 2, or EGL_CONFIG_CAVEAT set to EGL_TRUE, passes as a good list and ends as "no configuration matches", which hides the caller's mistake. For the two texture binding flags, EGL_NATIVE_RENDERABLE, EGL_COLOR_BUFFER_TYPE, EGL_CONFIG_CAVEAT and EGL_TRANSPARENT_TYPE, a value that EGL does not define for the attribute should give EGL_BAD_ATTRIBUTE, even if the list also names an EGL_CONFIG_ID. EGL_DONT_CARE and legal values that no configuration offers must behave as they do now.

The attribute table gives each name a Config member (null for EGL_MATCH_NATIVE_PIXMAP), a Rule and a default request, and nothing about which values are legal. The parsing lambda therefore has little to judge a value by. It refuses a negative number on a Rule::AtLeast row unless that number is EGL_DONT_CARE, and it refuses EGL_DONT_CARE for EGL_LEVEL and EGL_MATCH_NATIVE_PIXMAP. A Rule::Exact row has no check on its range of values, although several of those rows describe attributes for which EGL defines just two or three values.

Take the list { EGL_BIND_TO_TEXTURE_RGB, 2, EGL_NONE }. The row is Rule::Exact, so the test for negative sizes does not apply, and 2 is neither EGL_DONT_CARE nor attached to a specially treated name. The value passes as good. It is then presumably compared for equality with a flag that holds EGL_FALSE or EGL_TRUE, so nothing matches. egl.h says that finding no match is still a success, with *num_config at 0, so the caller learns that no configuration fits when the list itself is wrong. With a check against the legal values, the same list stops at that pair with EGL_BAD_ATTRIBUTE.

Confusing neighbouring constants produces the same effect. EGL_CONFIG_CAVEAT with EGL_TRUE is the value 1, whereas the legal values are EGL_NONE, EGL_SLOW_CONFIG and EGL_NON_CONFORMANT_CONFIG, which are 0x3038, 0x3050 and 0x3051. Today 1 is accepted as a caveat; afterwards it is an error. EGL_CONFIG_CAVEAT with EGL_SLOW_CONFIG, by contrast, is a sensible question even if no configuration is slow, so it has to remain a valid request and must not turn into an error.

That distinction rules out the shortcut of refusing any value that no configuration holds. Legality belongs to the attribute, not to the configurations on offer. I could put a switch over the names into the parser, but the table already exists so that one row drives parsing, matching and querying, and a switch would spread an attribute's description over two places. Splitting Rule::Exact into several rules would mix what a value may be with how it is compared. So I give each row an optional predicate, accepts, which defaults to null. Rows without a closed set of values can then stay exactly as they are, and the six enumerated rows name a small function.

The predicates are is_boolean, is_caveat, is_buffer_type and is_transparency. is_boolean serves both texture binding rows and EGL_NATIVE_RENDERABLE. All four are constexpr functions placed above AttributeInfo, so their addresses can go into the constexpr table. They compare only with constants that egl.h already defines, so no new include is needed.

EGL_DONT_CARE needs care because it is -1 and belongs to none of the sets. The parser tests for it once, before calling the predicate, instead of each predicate listing it. A request of EGL_DONT_CARE for EGL_COLOR_BUFFER_TYPE or EGL_TRANSPARENT_TYPE, whose defaults are EGL_RGB_BUFFER and EGL_NONE, thus remains a wildcard. I leave the Rule::Mask rows without a predicate: asking for an API bit that a configuration lacks is a legitimate request with an empty answer.

One change reaches callers that get a result today. A list that names a valid EGL_CONFIG_ID next to a meaningless caveat probably still selects that configuration now, if the ID takes precedence during matching. Since the new check sits in the parser, such a list will fail. I think that is right, because a negative EGL_DEPTH_SIZE such as -2 is already refused there whatever else the list says. In api.cpp, the code that calls choose_configs already tests its result against EGL_SUCCESS, so the error has a path to the caller.

A test should pin down both sides of each set. For the three flags, 2 gives EGL_BAD_ATTRIBUTE, while EGL_FALSE, EGL_TRUE and EGL_DONT_CARE give EGL_SUCCESS. EGL_COLOR_BUFFER_TYPE should accept EGL_LUMINANCE_BUFFER and refuse 0, and EGL_TRANSPARENT_TYPE should accept EGL_TRANSPARENT_RGB and refuse EGL_TRUE. One more case should combine an EGL_CONFIG_ID with a bad caveat and expect the error.

@@ -53,6 +53,22 @@
 // How eglChooseConfig compares a requested value with a configuration's.
 enum class Rule { AtLeast, Exact, Mask, Ignored };
 
+// The legal values of the attributes that have a fixed set of them, whether or not a configuration
+// on offer holds the value. EGL_DONT_CARE is not among them; parse_request lets it through first.
+constexpr bool is_boolean(EGLint value) { return value == EGL_FALSE || value == EGL_TRUE; }
+
+constexpr bool is_caveat(EGLint value) {
+  return value == EGL_NONE || value == EGL_SLOW_CONFIG || value == EGL_NON_CONFORMANT_CONFIG;
+}
+
+constexpr bool is_buffer_type(EGLint value) {
+  return value == EGL_RGB_BUFFER || value == EGL_LUMINANCE_BUFFER;
+}
+
+constexpr bool is_transparency(EGLint value) {
+  return value == EGL_NONE || value == EGL_TRANSPARENT_RGB;
+}
+
 // One row drives parsing, matching and querying through the member pointer. A null member marks a
 // name that a request may contain but that has no value to compare or report.
 struct AttributeInfo {
@@ -60,6 +76,8 @@
   EGLint Config::*member;
   Rule rule;
   EGLint default_request;
+  // Tells whether a requested value is legal; null where the attribute has no fixed set of values.
+  bool (*accepts)(EGLint value) = nullptr;
 };
 
 // A row's position is also its slot in a Request, so rows may be reordered freely but each name
@@ -77,10 +95,10 @@
     {EGL_STENCIL_SIZE, &Config::stencil_size, Rule::AtLeast, 0},
     {EGL_SAMPLE_BUFFERS, &Config::sample_buffers, Rule::AtLeast, 0},
     {EGL_SAMPLES, &Config::samples, Rule::AtLeast, 0},
-    {EGL_BIND_TO_TEXTURE_RGB, &Config::bind_to_texture_rgb, Rule::Exact, EGL_DONT_CARE},
-    {EGL_BIND_TO_TEXTURE_RGBA, &Config::bind_to_texture_rgba, Rule::Exact, EGL_DONT_CARE},
-    {EGL_COLOR_BUFFER_TYPE, &Config::color_buffer_type, Rule::Exact, EGL_RGB_BUFFER},
-    {EGL_CONFIG_CAVEAT, &Config::config_caveat, Rule::Exact, EGL_DONT_CARE},
+    {EGL_BIND_TO_TEXTURE_RGB, &Config::bind_to_texture_rgb, Rule::Exact, EGL_DONT_CARE, is_boolean},
+    {EGL_BIND_TO_TEXTURE_RGBA, &Config::bind_to_texture_rgba, Rule::Exact, EGL_DONT_CARE, is_boolean},
+    {EGL_COLOR_BUFFER_TYPE, &Config::color_buffer_type, Rule::Exact, EGL_RGB_BUFFER, is_buffer_type},
+    {EGL_CONFIG_CAVEAT, &Config::config_caveat, Rule::Exact, EGL_DONT_CARE, is_caveat},
     {EGL_CONFIG_ID, &Config::config_id, Rule::Exact, EGL_DONT_CARE},
     {EGL_CONFORMANT, &Config::conformant, Rule::Mask, 0},
     {EGL_LEVEL, &Config::level, Rule::Exact, 0},
@@ -89,12 +107,12 @@
     {EGL_MAX_PBUFFER_PIXELS, &Config::max_pbuffer_pixels, Rule::Ignored, 0},
     {EGL_MIN_SWAP_INTERVAL, &Config::min_swap_interval, Rule::Exact, EGL_DONT_CARE},
     {EGL_MAX_SWAP_INTERVAL, &Config::max_swap_interval, Rule::Exact, EGL_DONT_CARE},
-    {EGL_NATIVE_RENDERABLE, &Config::native_renderable, Rule::Exact, EGL_DONT_CARE},
+    {EGL_NATIVE_RENDERABLE, &Config::native_renderable, Rule::Exact, EGL_DONT_CARE, is_boolean},
     {EGL_NATIVE_VISUAL_ID, &Config::native_visual_id, Rule::Ignored, 0},
     {EGL_NATIVE_VISUAL_TYPE, &Config::native_visual_type, Rule::Exact, EGL_DONT_CARE},
     {EGL_RENDERABLE_TYPE, &Config::renderable_type, Rule::Mask, EGL_OPENGL_ES_BIT},
     {EGL_SURFACE_TYPE, &Config::surface_type, Rule::Mask, EGL_WINDOW_BIT},
-    {EGL_TRANSPARENT_TYPE, &Config::transparent_type, Rule::Exact, EGL_NONE},
+    {EGL_TRANSPARENT_TYPE, &Config::transparent_type, Rule::Exact, EGL_NONE, is_transparency},
     {EGL_TRANSPARENT_RED_VALUE, &Config::transparent_red_value, Rule::Exact, EGL_DONT_CARE},
     {EGL_TRANSPARENT_GREEN_VALUE, &Config::transparent_green_value, Rule::Exact, EGL_DONT_CARE},
     {EGL_TRANSPARENT_BLUE_VALUE, &Config::transparent_blue_value, Rule::Exact, EGL_DONT_CARE},
@@ -136,6 +154,9 @@
     // EGL_DONT_CARE is itself negative (-1), hence the exception: EGL_DEPTH_SIZE of -1 is
     // accepted, -2 is refused.
     if (info->rule == Rule::AtLeast && value < 0 && value != EGL_DONT_CARE) return EGL_BAD_ATTRIBUTE;
+    // A value that EGL does not define for the attribute is a mistake in the list and is reported
+    // as one. A legal value that no configuration holds passes here and simply matches nothing.
+    if (info->accepts && value != EGL_DONT_CARE && !info->accepts(value)) return EGL_BAD_ATTRIBUTE;
     // EGL_LEVEL and EGL_MATCH_NATIVE_PIXMAP take no EGL_DONT_CARE.
     if (value == EGL_DONT_CARE && (name == EGL_LEVEL || name == EGL_MATCH_NATIVE_PIXMAP))
       return EGL_BAD_ATTRIBUTE;
